The tests for the mode parameter page say too little about what happens when OK refuses a value. The refused class code of a custom mode is checked by counting one message, so a wrong message or a mode stored anyway would pass. Please cover values just above the maximum for interval, step, loop, hold time and word step, both ends of the interval range, a text mode's locked fields, and an area without lamps. A refusal must show the right message and leave the mode list, undo history and current page alone, also for Insert, Edit and a second OK.

The weak spot is easiest to see in the custom mode test. It sets `LayerId` to 11, calls `Ok()` and expects `log.messages.size()` to be 1. The next thing it does is set the layer to 2 and call `Ok()` again. Nothing between these two calls looks at the mode list, the undo stack or the current tab.

With code 11, the present check therefore passes as soon as any single message appears. If OK complained about the interval instead of the class code, the count would still be 1. If OK warned and then stored the mode with layer 11 anyway, the later check on `Modes().back().layer` would still see 2, because the second OK replaces the stored record.

A refusal has a well-defined meaning in this program. `CModeParameters::Store` leaves the record unchanged on failure, and `EditOrTell` leaves the project as it was and shows the failure's message. So the same expectations apply to any value that OK rejects, and I want them in one place in the fixture instead of repeating them in each test with small differences.

I split that place into two helpers. `ExpectOkRefused` presses OK and checks the outcome: one message, an equal mode list, the same undo count, and the parameter page still current. `ExpectRefused` is for a single edit. It remembers the edit's text, sets the bad value, calls the first helper and puts the old text back. The area case needs the first helper alone, because an area comes from a pick and not from one edit.

Restoring the text matters because several refusals run on the same record. If loop stayed at 65536 while the test moved on to hold time, the loop would probably be reported again and the hold time check would never be reached. With the old text back, exactly one field is wrong at each OK, so the message can be tied to that field.

For the message itself I compare only the part of the key's text before the first percent sign. The failure text is the key's text with its arguments in place of `%1` and `%2`, and I know the lower bounds of only some fields. Guessing the others would make the test claim more than I can justify. The key's own words are enough to tell one field's refusal from another's, and an assertion that this opening is not empty keeps the comparison from passing trivially.

The log needs attention too. `ExpectOkRefused` requires exactly one message, then clears the list, so a second refusal in the same test starts from zero. Because it does not clear the list before pressing OK, a stray message from an earlier step still makes it fail. That keeps the custom mode check as strict as the present count of 1.

The limits come from the constants in `CModeParameters`: `kMaxTiming` is 65535, `kMaxStep` is 999, `kMaxWordStep` is 500 and `kMaxCustomCode` is 10. Using the constant plus one keeps the tests next to the boundary if a limit ever moves. For the band mode, interval 65536 and step 1000 must be refused. Interval 1 and interval 65535 must then be stored, and the second of them replaces the mode the first one added, so the list stays at three modes.

A text mode adds loop, hold time and word step. It also has a subtler rule: only the fields a mode reads are checked, and the others keep the record's values. Colour mode 1 locks loop and word step. A user can type 65536 into loop and 501 into word step and only then switch the colour mode. OK should go through without a message, and the stored mode should carry the record's own loop and word step, not the typed ones. I read those two values from `EditState().record` just before OK, so the test does not depend on particular defaults.

The empty area is a different kind of refusal, since each coordinate is fine by itself. The fixture's four lamps are at x 0 to 3 in row 5. At zoom 1, an area picked from (1, 2) to (1, 2) is the cell in column 1 of row 2, which holds no lamp. The mode I edit there has no supplementary lamps, because I do not want the case to depend on how those count towards the area. After the refusal, an area from (1, 5) to (3, 5) is accepted, and `areaRight` goes from 1 to 3.

That case runs through Edit on purpose. When the record being changed already exists in the mode list, an early write would damage a mode the user has saved, which is worse than a missing new one. Comparing the whole mode list before and after catches any changed member, not just the area.

Insert has its own side effect. An accepted insert at index 1 moves the program group entry that plays b from 1 to 2. A refused insert must not move it, or the group would point at the wrong mode. So the insert test first tries hold time 65536 and expects the entry's `layer` to be 1, and then goes on with hold time 7 as it does today.

The same test is the natural home for a refused second OK. After the first OK has stored hold time 7, I try 65536 again and expect `Modes()[1].holdTime` to stay 7. Only then does the test set 8 and expect the replacement. This covers the moment when the record is already in the list and the page is opened again, without building another fixture project.

I leave two things out deliberately. The ordinary layer limit needs a type that surely reads the layer, and I would have to check which types do before choosing one. I also do not assert that the maximum is accepted for fields other than the interval, because a type may have a tighter limit of its own. The opening comment of the file should mention what a refusal leaves untouched, since that is now a larger part of what these tests pin down.

@@ -4,8 +4,9 @@
  * with program group 0 playing b, and replaces the colour dialog with one that always returns (1,
  * 2, 3). Begin selects a type, clicks Add or Insert, adds that colour twice and saves, which lands
  * on the parameter page. The tests cover point and area picks turned from view units into lamp
- * cells at the zoom of each pick, range checks that block OK, the page that follows OK for each
- * kind of mode, and a second OK replacing the stored mode.
+ * cells at the zoom of each pick, range and area checks that block OK and leave the project and the
+ * page as they were, the page that follows OK for each kind of mode, and a second OK replacing the
+ * stored mode.
  */
 #include "effects/EffectsTestSupport.h"
 
@@ -71,6 +72,33 @@
     void Set(int id, int value) { page->Edit(id)->setText(QString::number(value)); }
     bool ReadOnly(int id) const { return page->Edit(id)->isReadOnly(); }
     void Ok() { page->Button(Cpage6::OkId)->click(); }
+    // OK on values it must not take: one message, the text of key, and the mode list, the undo
+    // stack and the current page stay as they are.
+    void ExpectOkRefused(const char* key)
+    {
+        SCOPED_TRACE(key);
+        const std::vector<CModeItem> modesBefore = Modes();
+        const int stepsBefore = document.UndoStack().count();
+        Ok();
+        // Compared up to the first placeholder, since the bounds filled in differ by field.
+        const QString opening = Text(key).section(QLatin1Char('%'), 0, 0);
+        ASSERT_FALSE(opening.isEmpty());
+        ASSERT_EQ(log.messages.size(), 1);
+        EXPECT_TRUE(log.messages.front().startsWith(opening)) << log.messages.front().toStdString();
+        // Emptied, so that the next refusal is counted by itself.
+        log.messages.clear();
+        EXPECT_TRUE(Modes() == modesBefore);
+        EXPECT_EQ(document.UndoStack().count(), stepsBefore);
+        EXPECT_EQ(CurrentTab(), CModeTestState::ParameterPage);
+    }
+    // The same for one edit, whose text is put back afterwards.
+    void ExpectRefused(int id, int value, const char* key)
+    {
+        const QString before = page->Edit(id)->text();
+        Set(id, value);
+        ExpectOkRefused(key);
+        page->Edit(id)->setText(before);
+    }
     int CurrentTab() const { return sheet->Tabs()->currentIndex(); }
     const std::vector<CModeItem>& Modes() const { return document.Data().modes; }
 
@@ -185,6 +213,44 @@
     EXPECT_EQ(Modes().back().name, "CM_UPTODOWN_GC");
 }
 
+TEST_F(Page6Test, BandModeRefusesValuesAboveTheMaximumAndTakesBothEndsOfTheInterval)
+{
+    CModeTestState::Of(document).SetZoom(10);
+    Begin("CM_UPTODOWN_GC");
+    Q_EMIT CModeTestState::Of(document).StartPointPicked(QPoint(20, 50));
+    Q_EMIT CModeTestState::Of(document).AreaPicked(QRect(QPoint(0, 50), QPoint(30, 50)));
+    ExpectRefused(Cpage6::IntervalId, CModeParameters::kMaxTiming + 1, CModeParameters::kIntervalKey);
+    ExpectRefused(Cpage6::StepId, CModeParameters::kMaxStep + 1, CModeParameters::kStepKey);
+
+    // The first OK adds the mode, the second replaces it.
+    for (const int interval : {1, int(CModeParameters::kMaxTiming)}) {
+        Set(Cpage6::IntervalId, interval);
+        Ok();
+        ASSERT_EQ(Modes().size(), 3u) << interval;
+        EXPECT_EQ(Modes().back().interval, interval);
+    }
+}
+
+TEST_F(Page6Test, TextModeChecksOnlyTheFieldsItsColourModeReads)
+{
+    Begin("CM_LEFTTORIGHT_WORD");
+    ExpectRefused(Cpage6::LoopId, CModeParameters::kMaxTiming + 1, CModeParameters::kLoopKey);
+    ExpectRefused(Cpage6::HoldTimeId, CModeParameters::kMaxTiming + 1, CModeParameters::kHoldTimeKey);
+    ExpectRefused(Cpage6::WordStepId, CModeParameters::kMaxWordStep + 1, CModeParameters::kWordStepKey);
+
+    // Colour mode 1 locks loop and word step: what was typed there before neither blocks OK nor
+    // reaches the stored mode.
+    Set(Cpage6::LoopId, CModeParameters::kMaxTiming + 1);
+    Set(Cpage6::WordStepId, CModeParameters::kMaxWordStep + 1);
+    page->WordColourMode()->setCurrentIndex(1);
+    const CModeItem record = sheet->EditState().record;
+    Ok();
+    EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(Modes().size(), 3u);
+    EXPECT_EQ(Modes().back().loop, record.loop);
+    EXPECT_EQ(Modes().back().wordStep, record.wordStep);
+}
+
 TEST_F(Page6Test, CustomAndTextModesGoOnToTheGroupListPage)
 {
     // For a custom type, the layer field holds a class code and the step is read-only.
@@ -193,9 +259,7 @@
     EXPECT_TRUE(ReadOnly(Cpage6::StepId));
     // Code 11 is refused with one message. Code 2 is stored, and OK goes on to the group list page
     // with customModePending still set.
-    Set(Cpage6::LayerId, 11);
-    Ok();
-    EXPECT_EQ(log.messages.size(), 1) << "class codes end at 10";
+    ExpectRefused(Cpage6::LayerId, CModeParameters::kMaxCustomCode + 1, CModeParameters::kCustomCodeKey);
     Set(Cpage6::LayerId, 2);
     Ok();
     EXPECT_EQ(Modes().back().layer, 2);
@@ -226,6 +290,9 @@
     // Insert goes behind row 0, so the new mode takes index 1 and b moves to 2.
     sheet->ModeListPage()->ModeList()->setCurrentRow(0);
     Begin("CM_KERNELBD", CPage3::InsertId);
+    // A refused insert moves no program group entry.
+    ExpectRefused(Cpage6::HoldTimeId, CModeParameters::kMaxTiming + 1, CModeParameters::kHoldTimeKey);
+    EXPECT_EQ(document.Data().programGroups[0][0].layer, 1);
     Set(Cpage6::HoldTimeId, 7);
     Ok();
     ASSERT_EQ(Modes().size(), 3u);
@@ -235,7 +302,10 @@
     EXPECT_EQ(document.Data().programGroups[0][0].layer, 2) << "still plays b";
 
     sheet->ShowPage(CModeTestState::ParameterPage);
-    // A second OK on the same record replaces index 1 instead of inserting again.
+    // A refused second OK leaves what the first one stored.
+    ExpectRefused(Cpage6::HoldTimeId, CModeParameters::kMaxTiming + 1, CModeParameters::kHoldTimeKey);
+    EXPECT_EQ(Modes()[1].holdTime, 7);
+    // An accepted one on the same record replaces index 1 instead of inserting again.
     Set(Cpage6::HoldTimeId, 8);
     Ok();
     ASSERT_EQ(Modes().size(), 3u);
@@ -260,6 +330,29 @@
     EXPECT_EQ(Modes().back().holdTime, 9);
     EXPECT_EQ(Modes().back().lampOrderIndex, order);
     EXPECT_EQ(Modes().size(), 3u);
+}
+
+TEST_F(Page6Test, AnAreaWithoutLampsLeavesTheEditedModeUntilItIsCorrected)
+{
+    EditProject(document, [](CEditImgDoc& data) {
+        CModeItem mode = Mode("CM_LEFTTORIGHT_GC", "column");
+        mode.areaLeft = mode.areaRight = 1;
+        mode.areaTop = mode.areaBottom = 5;
+        mode.interval = mode.loop = mode.step = 1;
+        data.modes.push_back(mode);
+    });
+    sheet->ModeListPage()->ModeList()->setCurrentRow(2);
+    sheet->ModeListPage()->Button(CPage3::EditId)->click();
+    ASSERT_EQ(CurrentTab(), CModeTestState::ParameterPage);
+
+    // The lamps are all in grid row 5; at zoom 1 this area is one cell of row 2.
+    Q_EMIT CModeTestState::Of(document).AreaPicked(QRect(QPoint(1, 2), QPoint(1, 2)));
+    ExpectOkRefused(CModeParameters::kEmptyAreaKey);
+
+    Q_EMIT CModeTestState::Of(document).AreaPicked(QRect(QPoint(1, 5), QPoint(3, 5)));
+    Ok();
+    ASSERT_EQ(Modes().size(), 3u);
+    EXPECT_EQ(std::pair(Modes()[2].areaLeft, Modes()[2].areaRight), std::pair(1, 3));
 }
 
 TEST_F(Page6Test, EditingPicksFromTheModesOwnSupplementaryLamps)
